The KoordStatus test checks only the statuses someone remembered to list in STATUSES. If the kernel gains a status with a text and nobody adds its number here, the test still passes and the number that hosts compare with goes unchecked. The fallback "unknown status" is also tried on just six numbers, so a stray text elsewhere between the codes goes unnoticed. Please make the test fail in both situations. It should also hold the listed texts to the form messages rely on: a clause that starts with a small letter and has no full stop.

The weakness is stated in the file's own opening comment: STATUSES drives both checks, so a status is covered only once it is listed there. The loops walk over the rows of STATUSES, and nothing asks whether those rows are complete. The table is kept by hand, so the test is only as good as the memory of whoever last touched the kernel's codes. That matters because hosts compare with the numbers, and a number that no test pins can change without anyone noticing.

The kernel header already holds something to compare with. Koord_StatusText searches internal::STATUS_TEXTS, a constexpr array that pairs each status with its text, and the test includes that header. If the test walks over this array and looks each status up in STATUSES, a forgotten row becomes a failure. The opposite direction is largely covered today: a row without a text gets the fallback, and the texts.count check rejects that.

Take a status -3735 that enters the kernel with the text "the zone letter is wrong" but gets no row. Under the present checks, the text loop never asks for -3735, and the unknown-number loop tries only 2, -1, -3001, -3764 and the two int32 extremes, so everything passes. With the new check, IsListed(-3735) returns false, and the failure message prints the number and its text. The sizes of the two tables also differ by one.

I want the size comparison as well as the lookup, because the lookup alone misses one case. If STATUS_TEXTS held two entries for the same status, both would be found in STATUSES, yet the second could never be returned, since the search stops at the first match. STATUSES itself can't hide a repeated number, because the same number yields the same text twice and the insert into texts fails. Comparing the sizes therefore exposes a dead entry on the kernel's side.

Reaching into the internal namespace from a test is a compromise. The alternative is to expect a fixed count of statuses, but that only proves that the test's table has not changed; it says nothing about the kernel. Generating STATUSES from the kernel's array would be worse, because the numbers would then be compared with themselves and the independent copy would be lost. I keep the handwritten numbers and use the kernel's array only to decide whether a row is missing.

The second gap is in the fallback check. Six samples are reasonable for the borders and extremes, but they leave the space between the codes almost untested. The number -3500, for example, gives "unknown status" now, and nothing would fail if it began to return something else. I walk through every number from -4000 to 100, skip those that IsListed accepts and expect the fallback for the rest. These are 4101 numbers with a short linear search each, which should cost very little. The existing samples stay, because INT32_MIN and INT32_MAX lie far outside that range.

A fixed range can go stale: a later status at, say, -4100 would fall outside it, and the walk would silently stop covering its neighbourhood. So the same test first asserts that each row lies strictly between SWEEP_FIRST and SWEEP_LAST. Whoever lists a status beyond the range gets a failure that points at the bounds. Being strict also means that the numbers directly below and above each row are inside the range. The last row, -3763, is well within it.

The third point is the form of the texts. The header describes the text of a status as a clause without a full stop, meant for messages, but apart from the pinned datum text the test only requires the texts to differ from each other and from the fallback. A text such as "The map type is unknown." would pass today and read badly in the middle of a sentence. In the existing loop I check that the first character is between 'a' and 'z' and that the last is not a full stop. I look only at the last character, because "the datum number is outside 0..238" legitimately contains dots. An ASSERT_FALSE on empty() comes first, so that front() and back() are never called on an empty string.

IsListed is shared by the completeness check and the walk, so it belongs beside STATUSES together with the two bounds. It needs std::any_of from algorithm, and std::size comes from iterator. I also include cstdint directly, since the test already spells std::int32_t and INT32_MIN itself. The opening comment has to change too, because its statement about coverage no longer holds. It should also admit the remaining limit: a constant defined with neither a text nor a row is still invisible to the test, because C++ offers no simple way to enumerate such constants.

No kernel behaviour changes, and none of the present expectations is relaxed. The listed statuses and the kernel's text table match today, so the new checks should pass as they stand. To see that they bite, it is enough to drop one row from STATUSES locally: the completeness check should then name that status, and the walk should report the same number because its text is not the fallback.

@@ -1,13 +1,17 @@
 /*
  * Checks that each KoordStatus name has its fixed numeric value. It also checks that
  * Koord_StatusText gives a distinct text for every listed number and "unknown status" for numbers
- * without a name. The STATUSES table drives both checks, so a status is covered only once it is
- * listed there.
+ * without a name. The STATUSES table drives these checks. It must hold a row for each status in the
+ * text table of the kernel, or the test fails. Only a status that has neither a text nor a row
+ * passes unnoticed.
  */
 #include "tessara/kernel/koord_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -64,6 +68,16 @@
     {KOORD_ERR_NORTH_LOW, -3763},
 };
 
+// The range that is searched for numbers with a text but without a row. Each row must lie inside it,
+// so a status beyond these bounds needs wider ones.
+constexpr std::int32_t SWEEP_FIRST = -4000;
+constexpr std::int32_t SWEEP_LAST = 100;
+
+bool IsListed(std::int32_t number) {
+    return std::any_of(std::begin(STATUSES), std::end(STATUSES),
+                       [number](const StatusNumber& row) { return row.number == number; });
+}
+
 // Hosts compare with the numbers.
 TEST(KoordStatus, HasItsNumberForEachName) {
     for (const StatusNumber& row : STATUSES)
@@ -72,11 +86,25 @@
 
 TEST(KoordStatus, HasATextOfItsOwnForEachNumber) {
     std::set<std::string> texts;
-    for (const StatusNumber& row : STATUSES)
-        EXPECT_TRUE(texts.insert(Koord_StatusText(row.number)).second) << row.number;
+    for (const StatusNumber& row : STATUSES) {
+        const std::string text = Koord_StatusText(row.number);
+        EXPECT_TRUE(texts.insert(text).second) << row.number;
+        // The text is a clause for use in messages: a small letter first and no full stop at the end.
+        ASSERT_FALSE(text.empty()) << row.number;
+        EXPECT_TRUE(text.front() >= 'a' && text.front() <= 'z') << row.number << ": " << text;
+        EXPECT_NE(text.back(), '.') << row.number << ": " << text;
+    }
     // No listed number may fall back to the text for unknown numbers.
     EXPECT_EQ(texts.count("unknown status"), 0u);
     EXPECT_STREQ(Koord_StatusText(KOORD_ERR_DATUM), "the datum number is outside 0..238");
+}
+
+// A status that enters the kernel with a text also needs its number in STATUSES.
+TEST(KoordStatus, HasARowForEachText) {
+    for (const internal::StatusText& entry : internal::STATUS_TEXTS)
+        EXPECT_TRUE(IsListed(entry.status)) << entry.status << ": " << entry.text;
+    // A second text for the same status would never be returned.
+    EXPECT_EQ(std::size(STATUSES), std::size(internal::STATUS_TEXTS));
 }
 
 TEST(KoordStatus, IsUnknownWithoutAName) {
@@ -85,5 +113,17 @@
         EXPECT_STREQ(Koord_StatusText(number), "unknown status") << number;
 }
 
+TEST(KoordStatus, IsUnknownBetweenTheListedNumbers) {
+    // The bounds are strict, so the sweep reaches the neighbours of each row on both sides.
+    for (const StatusNumber& row : STATUSES) {
+        ASSERT_GT(row.number, SWEEP_FIRST);
+        ASSERT_LT(row.number, SWEEP_LAST);
+    }
+    for (std::int32_t number = SWEEP_FIRST; number <= SWEEP_LAST; ++number) {
+        if (IsListed(number)) continue;
+        EXPECT_STREQ(Koord_StatusText(number), "unknown status") << number;
+    }
+}
+
 }  // namespace
 }  // namespace tessara::koord_status_test
